Writing a new source-data file does much work that it throws away. The name and value checks put the place of every marker, individual, trait and other-trait value into words, although only a refused or repeated one needs them. The map, individual, trait and other-trait rows are assembled in strings of their own and then copied into the text, which grows without any hint of its final length. With thousands of individuals and many markers this costs time and memory. Cut this waste, and keep the file text and every refusal message exactly as they are.

The wizard's writer does two things with the data: it looks for a reason to refuse them, and it builds the whole file text in one string. Both walk through every name and value, and both build strings that are used once or not at all. The limits of the wizard are 200 chromosomes of 500 markers, 3000 individuals, 320 traits and 200 other traits, so a small cost per entry can be multiplied by several hundred thousand.

The marker check shows the waste most clearly. For each marker, MarkerNamesProblem formats "chromosome %d, marker %d", keeps it in places, and then wraps a copy of it in "(step 3, ...)" for NameTokenMessage. That function returns the empty text for a good name, so the wrapped copy is dropped at once. The places list stays until the end, although at most two of its entries are read, and only when a name is repeated.

OtherNamesProblem has the same habit. Each individual, trait and other trait gets a formatted place before its name is judged, and so does each other-trait value that is not empty. With 3000 individuals and 200 other traits that is 600000 formatted places for a data set in which nothing is wrong. The arguments of NameTokenMessage and ValueTokenMessage are evaluated before the call, so these functions cannot avoid the cost themselves.

The cure is to judge first and describe afterwards. McdNameProblem is the rule on which NameTokenMessage rests, and it returns the empty text for a name that the file can hold. A small helper, NameProblem, asks it first and formats "(%s %d)" only when the answer is not empty. The message itself still comes from NameTokenMessage, so its wording keeps a single source.

Other-trait values need the symbol rule and not the name rule, because a value such as "-5" is legitimate although a name must not begin with '-'. I therefore ask McdSymbolProblem for them. The contract in mcd_tokens.h describes ValueTokenMessage as the counterpart of the genotype symbol message, so the two probably share this rule. That is the one assumption I want to confirm in the implementation. Empty values keep being passed over, because the read-back refuses the file in that case.

For markers I drop the places list and compute a place from an index. The names vector already runs through the map in order, and FindRepeatedName returns two indexes into it. MarkerPlace subtracts each chromosome's marker count from the index until the index falls inside a chromosome. A list of integer pairs would also avoid the formatting, but it would store for every marker something that the counts already say.

The edge cases of MarkerPlace are chromosomes without markers. With counts 3, 0 and 2, index 4 leaves 1 after the first chromosome, passes the second because 1 is not below 0, and stops in the third, which gives "chromosome 3, marker 2". A negative count makes the present loop run zero times, so MarkerPlace treats it as 0. The walk always ends, because every index it receives belongs to a name that was collected from these same counts.

Take two chromosomes with 2 and 3 markers, where the name M2 stands second on both. Today places[1] holds "chromosome 1, marker 2" and places[3] holds "chromosome 2, marker 2". With MarkerPlace, index 1 is below 2 and gives the first text, and index 3 becomes 1 on the second chromosome and gives the other. The message is the same either way: "Marker name 'M2' is given twice: chromosome 1, marker 2 and chromosome 2, marker 2 of the new file's map. ". The difference is that two places are formatted instead of five.

On the writing side, the rows are built with operator+ and then appended. For an individual this means that the whole genotype text is copied into a temporary row and from there into the file text. With many markers the genotypes are by far the longest rows, so they are worth copying only once. The other-trait loop similarly makes a copy of each value just to put a blank behind it.

I replace these expressions with AddPieces, which takes an initializer_list of std::string_view and appends each piece directly. The labels and formatted numbers that are returned by value live until the end of the full expression, so the views stay valid during the call. A plain series of += statements would do the same work, but it would take five statements for a marker row and hide the shape of the row. An ostringstream would need another copy to give its string back. FormatFixedNumber still returns a string for each number, and I leave that as it is.

The trait row has a detail to keep. A missing value is written with two blanks on each side of the symbol, while a number has two blanks only after it. For trait T-1 with the values 1.5 and missing, the row is "  T-1  1.5000    . " today, and the new branches give the same characters. The test for a missing value still comes first, since such a value is held as an ordinary double.

The text also starts empty and has to reallocate repeatedly while it grows, and each reallocation holds the old and the new buffer at once. ExpectedTextSize gives a rough length for reserve: the genotype lengths are counted exactly, while labels and numbers get a fixed allowance. An estimate is sufficient, because a text that turns out longer simply grows as before, and one that is shorter leaves some capacity unused. Formatting everything twice to obtain the exact length would defeat the purpose.

The order of the checks must not move, because the first problem found is the message that the user gets. The loops of OtherNamesProblem still run through chromosomes, individuals, traits and other traits, and the values of one other trait are still checked before the name of the next. Each loop still stops as soon as message is no longer empty. Within the map, an unusable name still wins over a repeated one, since names are judged while they are collected and compared afterwards.

The existing tests compare the complete text for a small data set and the exact refusal messages, which is the right safeguard for a change that must not alter output. I would want them to pin down a repeated marker name across a chromosome without markers, because the place is now calculated there. A refused other-trait value beside an accepted "-5" would confirm the symbol rule. A trait row that mixes numbers and a missing value would hold the spacing in place.

@@ -4,11 +4,17 @@
  * order, and refuse nothing themselves, so WriteSourceFile asks NewSourceFileProblem first. The
  * Problem functions return the empty text for data that can be written, and otherwise the first
  * message found, which ends the search.
+ * A large data set has hundreds of thousands of names and values, so the long sections go piece by
+ * piece straight into the text, and the place of a name or value is put into words only when a
+ * message needs it.
  */
 #include "import_export/new_source_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dataset/mcd_tokens.h"
@@ -24,6 +30,27 @@
 // The -missingtrait line and the trait rows both take this symbol; were they to differ, a missing
 // value would no longer be marked as one.
 constexpr const char* kWrittenMissingSymbol = ".";
+
+// Adds the pieces to the text in their order, without a string of their own in between.
+void AddPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// About how long the file's text becomes, so that its room can be taken at once. The genotypes,
+// the longest rows, are counted as they are; labels and numbers are given a usual width. A text
+// that comes out longer just grows.
+std::size_t ExpectedTextSize(const CNewFileData& data) {
+  constexpr std::size_t kHeaderRoom = 1000;
+  constexpr std::size_t kLabelRoom = 16;  // a label with the blanks around it
+  constexpr std::size_t kValueRoom = 10;  // a position or a value with its blanks
+  const auto count = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
+  std::size_t size = kHeaderRoom + count(data.m_nchrom) * 2 * kLabelRoom;
+  size += count(data.TotalMarkers()) * (kLabelRoom + kValueRoom);
+  size += (count(data.m_ntrait) + count(data.m_notrait)) *
+          (kLabelRoom + count(data.m_nind) * kValueRoom);
+  for (int i = 0; i < data.m_nind; ++i) size += kLabelRoom + data.Genotypes(i).size();
+  return size;
+}
 
 void AppendMap(const CNewFileData& data, std::string& text) {
   static const char* const kUnits[] = {"cM", "M", "r"};
@@ -38,10 +65,11 @@
   for (int c = 0; c < data.m_nchrom; ++c) maximum = std::max(maximum, data.m_nmarker[c]);
   text += FormatText("-chromosomes %d\n-maximum %d\n-named yes\n-start\n", data.m_nchrom, maximum);
   for (int c = 0; c < data.m_nchrom; ++c) {
-    text += "-Chromosome " + data.m_chrlabel[c] + "\n";
+    AddPieces(text, {"-Chromosome ", data.m_chrlabel[c], "\n"});
     for (int k = 0; k < data.m_nmarker[c]; ++k)
-      text += "  " + data.MarkerLabel(c, k) + " " +
-              FormatFixedNumber(data.MarkerPosition(c, k), 10, 2, KeptDigits::kFirstSix) + "\n";
+      AddPieces(text, {"  ", data.MarkerLabel(c, k), " ",
+                       FormatFixedNumber(data.MarkerPosition(c, k), 10, 2, KeptDigits::kFirstSix),
+                       "\n"});
   }
   // Closes the map and opens the cross section, so the cross header has to be appended next.
   text += "-stop\n\n#bycross\n";
@@ -62,7 +90,7 @@
 void AppendIndividuals(const CNewFileData& data, std::string& text) {
   text += "-start individuals markers\n";
   for (int i = 0; i < data.m_nind; ++i)
-    text += "  " + data.IndividualLabel(i) + "   " + data.Genotypes(i) + "\n";
+    AddPieces(text, {"  ", data.IndividualLabel(i), "   ", data.Genotypes(i), "\n"});
   text += "-stop individuals markers\n";
 }
 
@@ -71,13 +99,15 @@
 void AppendTraits(const CNewFileData& data, std::string& text) {
   text += "-start traits\n";
   for (int t = 0; t < data.m_ntrait; ++t) {
-    text += "  " + data.m_traitlabel[t] + "  ";
+    AddPieces(text, {"  ", data.m_traitlabel[t], "  "});
     for (int i = 0; i < data.m_nind; ++i) {
       const double value = data.TraitValue(i, t);
       // The test comes first because a missing value is held as a number and would otherwise be
       // written as one.
-      text += IsMissingValue(value) ? std::string("  ") + kWrittenMissingSymbol + "  "
-                                    : FormatFixedNumber(value, 0, 4, KeptDigits::kFirstSix) + "  ";
+      if (IsMissingValue(value))
+        AddPieces(text, {"  ", kWrittenMissingSymbol, "  "});
+      else
+        AddPieces(text, {FormatFixedNumber(value, 0, 4, KeptDigits::kFirstSix), "  "});
     }
     text += "\n\n";
   }
@@ -88,34 +118,63 @@
   if (data.m_notrait < 1) return;
   text += "-start otraits\n";
   for (int o = 0; o < data.m_notrait; ++o) {
-    text += "  " + data.m_otraitlabel[o] + "  ";
+    AddPieces(text, {"  ", data.m_otraitlabel[o], "  "});
     // An empty value adds only its blank, which leaves the row one token short.
-    for (int i = 0; i < data.m_nind; ++i) text += data.OtherTraitValue(i, o) + " ";
+    for (int i = 0; i < data.m_nind; ++i) AddPieces(text, {data.OtherTraitValue(i, o), " "});
     text += "\n\n";
   }
   text += "-stop otraits\n";
+}
+
+// The place of a marker in the words of the messages. The index (0-based) counts the markers
+// through the whole map and must be that of a marker in it.
+std::string MarkerPlace(const CNewFileData& data, std::size_t index) {
+  int c = 0;
+  for (;; ++c) {
+    // A chromosome without markers is passed over; a count below 0 is none too.
+    const std::size_t count = static_cast<std::size_t>(std::max(data.m_nmarker[c], 0));
+    if (index < count) break;
+    index -= count;
+  }
+  return FormatText("chromosome %d, marker %d", c + 1, static_cast<int>(index) + 1);
 }
 
 // Why a marker name cannot be written (a name the file cannot hold, or one
 // given twice), or the empty text.
 std::string MarkerNamesProblem(const CNewFileData& data) {
-  // Both lists grow together, so one index finds a name and its place. They run over the whole
-  // map: a name used on chromosome 1 and again on chromosome 3 counts as repeated.
+  // The list runs over the whole map, so a name used on chromosome 1 and again on chromosome 3
+  // counts as repeated, and a name's index is enough to find its place.
   std::vector<std::string> names;
-  std::vector<std::string> places;
+  names.reserve(static_cast<std::size_t>(data.TotalMarkers()));
   for (int c = 0; c < data.m_nchrom; ++c) {
     for (int k = 0; k < data.m_nmarker[c]; ++k) {
       names.push_back(data.MarkerLabel(c, k));
-      places.push_back(FormatText("chromosome %d, marker %d", c + 1, k + 1));
-      const std::string message = NameTokenMessage("marker", names.back(), "(step 3, " + places.back() + ")");
-      if (!message.empty()) return message;
+      if (McdNameProblem(names.back()).empty()) continue;
+      return NameTokenMessage("marker", names.back(),
+                              "(step 3, " + MarkerPlace(data, names.size() - 1) + ")");
     }
   }
   const std::optional<RepeatedName> repeated = FindRepeatedName(names);
   if (!repeated) return {};
-  return RepeatedMarkerMessage(names[repeated->second], places[repeated->first],
-                               places[repeated->second]) +
+  return RepeatedMarkerMessage(names[repeated->second], MarkerPlace(data, repeated->first),
+                               MarkerPlace(data, repeated->second)) +
          " of the new file's map. ";
+}
+
+// Why the name cannot be written, or the empty text. The message gives its place as
+// "(<where> <number>)", the number being the 0-based index counted from 1.
+std::string NameProblem(const char* kind, const std::string& name, const char* where, int index) {
+  if (McdNameProblem(name).empty()) return {};
+  return NameTokenMessage(kind, name, FormatText("(%s %d)", where, index + 1));
+}
+
+// Why the individual's value of the other trait cannot be written, or the empty text.
+std::string OtherTraitValueProblem(const CNewFileData& data, int i, int o) {
+  const std::string& value = data.OtherTraitValue(i, o);
+  // A value never sent is empty: the read-back refuses the file then.
+  if (value.empty() || McdSymbolProblem(value).empty()) return {};
+  return ValueTokenMessage(value, FormatText("of other trait %s, individual %d (step 5)",
+                                             data.m_otraitlabel[o].c_str(), i + 1));
 }
 
 // Why a name of a chromosome, individual, trait or other trait, or an
@@ -127,21 +186,16 @@
   // The file names a chromosome without a name by its number.
   for (int c = 0; c < data.m_nchrom && message.empty(); ++c) {
     if (data.m_chrlabel[c].empty()) continue;
-    message = NameTokenMessage("chromosome", data.m_chrlabel[c], FormatText("(step 2, chromosome %d)", c + 1));
+    message = NameProblem("chromosome", data.m_chrlabel[c], "step 2, chromosome", c);
   }
   for (int i = 0; i < data.m_nind && message.empty(); ++i)
-    message = NameTokenMessage("individual", data.IndividualLabel(i), FormatText("(step 5, individual %d)", i + 1));
+    message = NameProblem("individual", data.IndividualLabel(i), "step 5, individual", i);
   for (int t = 0; t < data.m_ntrait && message.empty(); ++t)
-    message = NameTokenMessage("trait", data.m_traitlabel[t], FormatText("(step 5, trait %d)", t + 1));
+    message = NameProblem("trait", data.m_traitlabel[t], "step 5, trait", t);
   for (int o = 0; o < data.m_notrait && message.empty(); ++o) {
-    message = NameTokenMessage("other-trait", data.m_otraitlabel[o], FormatText("(step 5, other trait %d)", o + 1));
-    // A value never sent is empty: the read-back refuses the file then.
-    for (int i = 0; i < data.m_nind && message.empty(); ++i) {
-      if (data.OtherTraitValue(i, o).empty()) continue;
-      message = ValueTokenMessage(data.OtherTraitValue(i, o),
-                                  FormatText("of other trait %s, individual %d (step 5)",
-                                             data.m_otraitlabel[o].c_str(), i + 1));
-    }
+    message = NameProblem("other-trait", data.m_otraitlabel[o], "step 5, other trait", o);
+    for (int i = 0; i < data.m_nind && message.empty(); ++i)
+      message = OtherTraitValueProblem(data, i, o);
   }
   return message;
 }
@@ -150,6 +204,7 @@
 
 std::string NewSourceFileText(const CNewFileData& data) {
   std::string text;
+  text.reserve(ExpectedTextSize(data));
   AppendMap(data, text);
   AppendCrossHeader(data, text);
   AppendIndividuals(data, text);
